The glow cases in the effects tests leave the step of `GlowParameters` at its default of one pixel, so this suite has no hand-computed values for the longer steps that larger frames use. Please cover glows whose step is longer than one pixel, both whole and fractional, on the plain and the fastest table. The smear should be checked in all four directions, along with the pixels near the starting edge that must stay as they are. Zero spread, full spread, a large gain and a walk no longer than the step should be covered too.

The glow cases here build `GlowParameters` from two numbers, spread and gain. The third member, `step`, therefore takes its default, `OnePixelStep`, which is 256 in 8.8 fixed point. That is the right value for the classic frame, but `EffectStep` gives larger frames a longer step, and the same glow routines then have to read further back along the walk. The suite promises hand-computed values, and for that part of the contract it has none.

The contract itself is precise. With a step of `whole` pixels and a fraction `f`, the neighbour is N = (P_i (256 - f) + P_(i+1) f) >> 8 per byte, where P_i is the pixel i places back. The pixel then becomes the saturated sum N x (spread + gain) + P x (256 - spread), shifted right by 8. A pixel whose neighbour does not lie inside the frame stays as it is. This gives three things to pin down: how far back the walk reads, which of the two pixels gets the fraction, and where the walk starts changing pixels.

Another test probably compares looks across frame sizes, since fx2d.h refers to one, and the optimised tables are probably compared with the plain one elsewhere. Neither replaces literal numbers. A comparison between tables passes when both share the same misreading of the fraction, whereas a list such as 255, 0, 64 does not. I therefore want small figures that a reader can check with a pencil, run through both tables by the existing `Effects` parameter.

The expected numbers depend only on the position along the walk, not on the direction. Writing four blocks with their own coordinates for each new check would make the suite long, and it would be easy to get one mirrored index wrong. A small helper, `WalkIndex`, maps a row or column and a distance k from the starting edge to a pixel index. It sits next to `GlowEnd`, which already makes the matching choice between width and height, and it takes the same pointer to member. With it, one loop over `AllGlows` covers left, up, right and down.

The helper uses `frame.pitch` for the distance between rows, as the frame description asks, although the frames I use are packed. It returns `std::int32_t`, because the tests already index their pixel vectors with plain int arithmetic. I also name the two steps that recur, `TwoPixelStep` for 512 and `TwoAndAQuarterStep` for 576, so that the 8.8 values need explaining only once.

The first example is a white starting edge at spread 50 and gain 15. The neighbour weight is 65 and the own weight is 206. At the default step the white pixel gives 255 x 65 >> 8 = 64 on the very next pixel. At a step of 512 the next pixel has no neighbour inside the frame and stays 0, and the 64 appears at index 2. Index 3 reads index 1, which is black, so it stays 0. Indices 4, 6 and 8 then hold 16, 4 and 1. The expected row is 255, 0, 64, 0, 16, 0, 4, 0, 1, 0.

The second example needs a fraction, and I avoid one half because swapping the two weights would then go unnoticed. A step of 320 is one and a quarter pixels, with a fraction of 64. Index 2 reads 0 x 192 + 255 x 64, which gives N = 63, and 63 x 65 >> 8 = 15. Index 3 gets N = 11 and becomes 2. Index 4 mixes the 2 and the 15 into N = 5 and becomes 1, and index 5 falls to 0. With the weights swapped, index 2 would read N = 191 and become 48, so the mistake shows at once.

That streak alone does not prove that the pixels near the edge are left alone. Index 1 is black, and a routine that treated the missing neighbour as black would also write 0 there. Random pixels close this gap. At a step of 576 the first three pixels of each walk must equal their input, because index 3 is the first with both neighbours, indices 1 and 0, inside the frame. If such a routine scaled an early pixel by 206 / 256, most random bytes would change.

In the same case I check index 3 against the formula, byte by byte. Its two neighbours were never rewritten, so the expected value depends only on the input: N is (nearer x 192 + farther x 64) >> 8, and the sum saturates at 65535. This is a direct calculation for a single position. I stop there on purpose, because following the whole walk in the test would amount to writing a second plain implementation, and the streaks already show that later pixels read values the pass has updated.

The case with spread 0 and gain 0 gets a second round at a step of 576. The neighbour weight is 0 and the own weight is 256, so where the neighbour lies cannot matter and every pixel has to come back unchanged. The screen still holds the input after the check before it, so the second round needs no fresh copy. It belongs directly after that comparison, before the passes that alter the screen.

Full spread is the clearest view of the reading distance, because the own weight is 0 and each pixel becomes exactly its neighbour. At the default step a row of seven fills with its first pixel. At a step of two pixels, index 2 takes index 0 and index 3 takes index 1, so the row alternates between its first two pixels. The expected value is simply the input at x % 2, and random input makes any wrong offset visible.

The limit at the far end deserves its own case. fx2d.h says that a walk no longer than the step changes nothing, and a loop that starts beyond its end is easy to get wrong. On a 7 x 7 frame a step of seven pixels must leave the image as it was. A step of six and a half must do the same, because the last pixel would need one outside the frame. A step of exactly six is the counterpart: only index 6 changes, and with full spread it takes the value of index 0. All these steps stay below the 3840 that the routines allow.

The large gain case gets the same treatment. With spread 0 and gain 1000 the default step gives 1, 3, 11, 42, 164 on consecutive pixels and saturates after that. At two pixels a step the same figures land on the even indices, with zeros between them, and the row of nine ends at 164. The neighbour weight is far above 257 here, where the vector passes hand the call to the plain one, so this also checks that the step survives that handover.

The checks that exist today keep their inputs and expected values, and the new ones rely only on the documented glow contract and on helpers from this file and the shared image header. The opening comment should mention the longer steps, since they become part of what this suite covers. The blur cases do not change, because the blur takes its step from the table built for the frame and not from a parameter. Each new expectation holds for both tables, so a failure under only one of the two parameter values would point at that implementation.

@@ -1,5 +1,6 @@
 // Radial weight table, radial blur and glow passes against hand-computed
-// values: each effect case runs through the plain and the fastest table.
+// values, the glow also at steps longer than one pixel: each effect case runs
+// through the plain and the fastest table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,19 @@
                                                                           : frame.height;
 }
 
+// Glow steps in 8.8 fixed point: two whole pixels, and two and a quarter (fraction 64).
+constexpr std::uint16_t TwoPixelStep = 512;
+constexpr std::uint16_t TwoAndAQuarterStep = 576;
+
+// Index of pixel k of a glow's walk along one row or column, counted from the edge it starts at.
+std::int32_t WalkIndex(Fx2dRoutines::Glow* Fx2dRoutines::*glow, const FrameSize& frame, int line,
+                       int k) {
+  if (glow == &Fx2dRoutines::glowRight) return line * frame.pitch + k;
+  if (glow == &Fx2dRoutines::glowLeft) return line * frame.pitch + frame.width - 1 - k;
+  if (glow == &Fx2dRoutines::glowDown) return k * frame.pitch + line;
+  return (frame.height - 1 - k) * frame.pitch + line;
+}
+
 TEST_P(Effects, BlackStaysBlack) {
   // The middle of the screen and the four centres nearest each corner.
   const int centres[][2] = {{160, 100}, {1, 1}, {319, 199}, {1, 199}, {319, 1}};
@@ -245,6 +259,59 @@
   }
 }
 
+// A whole step reads the one pixel that far back. A step between two pixels mixes them, and the
+// fraction is the weight of the farther one.
+TEST_P(Effects, GlowWithALongerStepSmearsFromThatFarBack) {
+  struct Case {
+    std::uint16_t step;
+    std::uint32_t smear[10];
+  };
+  const Case cases[] = {
+      // The one-pixel smear 64, 16, 4, 1 spaced out to every second pixel.
+      {TwoPixelStep, {255, 0, 64, 0, 16, 0, 4, 0, 1, 0}},
+      // One and a quarter pixels: N = 255 x 64 >> 8 = 63, then 11, 5, 1; each x 65 >> 8.
+      {320, {255, 0, 15, 2, 1, 0, 0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    for (auto glow : AllGlows) {
+      const std::int32_t end = GlowEnd(glow, ClassicFrame);
+      Screen screen;
+      for (int line = 0; line < end; ++line)
+        screen.pixels[WalkIndex(glow, ClassicFrame, line, 0)] = 0x00FFFFFF;
+      (Fx2d().*glow)(GlowParameters{50, 15, c.step}, ClassicFrame, 0, end, screen.data());
+      for (int line = 0; line < end; ++line)
+        for (int k = 0; k < 10; ++k)
+          ASSERT_EQ(screen.pixels[WalkIndex(glow, ClassicFrame, line, k)], Grey(c.smear[k]))
+              << "step " << c.step << " line " << line << " pixel " << k;
+      EXPECT_TRUE(screen.CanariesIntact());
+    }
+  }
+}
+
+// At two and a quarter pixels, pixel 3 of a walk is the first with both neighbours (1 and 0)
+// inside the frame. The three before it stay, so its new value follows from the input alone.
+TEST_P(Effects, GlowStartsAtTheFirstPixelWithBothNeighboursInside) {
+  std::mt19937 rng(17);
+  const std::vector<std::uint32_t> original = RandomPixels(rng, ScreenPixels);
+  for (auto glow : AllGlows) {
+    const std::int32_t end = GlowEnd(glow, ClassicFrame);
+    Screen screen;
+    std::copy(original.begin(), original.end(), screen.pixels.begin());
+    (Fx2d().*glow)(GlowParameters{50, 15, TwoAndAQuarterStep}, ClassicFrame, 0, end,
+                   screen.data());
+    for (int line = 0; line < end; ++line) {
+      std::int32_t at[4];
+      for (int k = 0; k < 4; ++k) at[k] = WalkIndex(glow, ClassicFrame, line, k);
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(screen.pixels[at[k]], original[at[k]]) << line;
+      for (int b = 0; b < 4; ++b) {
+        const std::uint32_t n =
+            (ByteOf(original[at[1]], b) * 192 + ByteOf(original[at[0]], b) * 64) >> 8;
+        const std::uint32_t sum = n * 65 + ByteOf(original[at[3]], b) * 206;
+        ASSERT_EQ(ByteOf(screen.pixels[at[3]], b), std::min(sum, 65535u) >> 8) << line;
+      }
+    }
+  }
+}
+
 // Spread 0 and gain 0 make the neighbour weight 0 and the own weight 256. P x 256 >> 8 then
 // returns every pixel unchanged.
 TEST_P(Effects, GlowLeavesItsStartingEdgeAndNoSpreadLeavesEverything) {
@@ -255,6 +322,11 @@
   for (auto glow : AllGlows)
     (Fx2d().*glow)(GlowParameters{0, 0}, ClassicFrame, 0, GlowEnd(glow, ClassicFrame),
                    screen.data());
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), screen.pixels.begin()));
+  // With a neighbour weight of 0 it does not matter how far back the neighbour lies.
+  for (auto glow : AllGlows)
+    (Fx2d().*glow)(GlowParameters{0, 0, TwoAndAQuarterStep}, ClassicFrame, 0,
+                   GlowEnd(glow, ClassicFrame), screen.data());
   EXPECT_TRUE(std::equal(original.begin(), original.end(), screen.pixels.begin()));
 
   // Each pass starts from an unchanged copy of the original, and only the first pixel of each walk
@@ -284,6 +356,34 @@
   Fx2d().glowRight(GlowParameters{256, 0}, PackedFrame(7, 5), 0, 5, image.data());
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) ASSERT_EQ(image[y * 7 + x], original[y * 7]) << x << "," << y;
+
+  // At a step of two pixels every row alternates between its first two pixels.
+  image = original;
+  Fx2d().glowRight(GlowParameters{256, 0, TwoPixelStep}, PackedFrame(7, 5), 0, 5, image.data());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      ASSERT_EQ(image[y * 7 + x], original[y * 7 + x % 2]) << x << "," << y;
+}
+
+TEST_P(Effects, GlowChangesNothingWhenTheStepLeavesTheWalk) {
+  const FrameSize frame = PackedFrame(7, 7);
+  std::mt19937 rng(19);
+  const std::vector<std::uint32_t> original = RandomPixels(rng, 7 * 7);
+  // Seven pixels, and six and a half: the last pixel would need one outside the frame.
+  const std::uint16_t tooLong[] = {7 * 256, 6 * 256 + 128};
+  for (auto glow : AllGlows) {
+    std::vector<std::uint32_t> image = original;
+    for (const std::uint16_t step : tooLong) {
+      (Fx2d().*glow)(GlowParameters{256, 0, step}, frame, 0, 7, image.data());
+      ASSERT_EQ(image, original) << "step " << step;
+    }
+    // Six pixels just fit: the last pixel of each walk becomes the first, the others stay.
+    (Fx2d().*glow)(GlowParameters{256, 0, 6 * 256}, frame, 0, 7, image.data());
+    for (int line = 0; line < 7; ++line)
+      for (int k = 0; k < 7; ++k)
+        ASSERT_EQ(image[WalkIndex(glow, frame, line, k)],
+                  original[WalkIndex(glow, frame, line, k == 6 ? 0 : k)]) << line << "," << k;
+  }
 }
 
 TEST_P(Effects, LargeGainIsWeighedInFullWithoutWrapping) {
@@ -298,6 +398,13 @@
   // Multiplying by 0x01010101 repeats the expected byte in all four positions.
   for (int i = 0; i < 9; ++i) ASSERT_EQ(row[i], expected[i] * 0x01010101u) << i;
 
+  // The same figures two pixels apart, with the pixels between them left black.
+  std::fill(row.begin(), row.end(), 0u);
+  row[0] = 0x01010101;
+  Fx2d().glowRight(GlowParameters{0, 1000, TwoPixelStep}, PackedFrame(9, 1), 0, 1, row.data());
+  const std::uint32_t spaced[] = {1, 0, 3, 0, 11, 0, 42, 0, 164};
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(row[i], spaced[i] * 0x01010101u) << i;
+
   // Spread 256 + gain 65535 is a neighbour weight of 65791, not 255.
   std::vector<std::uint32_t> column(3 * 4, 0);
   column[0] = 0x00000001;
